The sent-items report writers are meant to gather about a megabyte of text in memory set aside up front, and to reuse it for the whole report. In practice that memory is given up after the first chunk, and the per-row HTML string loses its memory on every row. Row text is also copied more often than it needs to be on its way to the device. Please make both writers hold on to their memory and cut the needless copies, so that long logs export with less work. The bytes of both reports, the chunk boundaries and the failure results must stay as they are.

ChunkedWriter reserves kChunk + 4096 characters in its constructor, which is 1,052,672 characters or a little over 2 MiB of UTF-16. The intention is clear: allocate once, fill to about kChunk, write, and fill again. The flush function defeats this, because it empties m_text with clear(). QString::clear() does not merely set the length to zero. It assigns a null string, so the reserved allocation goes away with the old contents.

The reservation therefore serves only the first chunk. From the second chunk on, m_text starts from nothing and grows by repeated reallocation until it reaches kChunk again, and each reallocation may move everything gathered so far. A report that fits into one chunk never notices this. A long log pays for it once per chunk, and long logs are the reason the class exists.

The same misunderstanding sits in the HTML writer. The comment above block says that one string is cleared and reused per row rather than built afresh, but block.clear() drops its memory as well. Every row thus grows a new string through a dozen small appends. The comment describes what the code should do, not what it does.

Then there are the copies. In the HTML case a row is composed in block, copied into m_text by add, and copied again by utf16le into a QByteArray before the device sees it. On a little-endian host that last copy is byte for byte identical to the string's own storage, as the comment in utf16le itself says. So a full chunk briefly exists twice, at about 2 MiB each, for no gain.

The smallest repair would be to replace both clear() calls with resize(0), which keeps the capacity in Qt 6. That cures the reallocation but leaves the intermediate row string and the duplicate chunk in place. I prefer to go one step further, since the row string has no purpose of its own. appendEscaped already takes the target string as its first parameter, so it can append to the chunk buffer as easily as to block.

So ChunkedWriter exposes its buffer through text(), and the writers append to that directly. The size check that add performs today becomes writeIfFull(), called after the heading and after each complete row. Those are the same points at which add is called now, with the same comparison against kChunk, so every chunk ends at the same character as before. That matters to me because a check after every field would move the boundaries and could split a row between two writes.

For the encoding step, a callback that returns a QByteArray forces the UTF-16 copy, whatever the host. I let the callback do the encoding and the write together instead. writeUtf16le can then pass the string's storage straight to QIODevice::write on little-endian hosts, and only big-endian hosts build a swapped buffer. writeAnsi still needs its QByteArray, because the narrow text really is different data. Neither callback captures anything, so a plain function pointer is enough and std::function is no longer needed.

Passing the storage directly is safe because QIODevice::write takes the bytes, or copies them into its own buffer, before it returns. Only after that does flush set the length to zero. The order inside flush is important here: the text has to stay intact until the callback has finished, so the result is kept in a local and returned after resize(0).

The failure rule stays strict. Today a flush succeeds when the encoding is empty or when one write takes all the bytes. The new flush treats empty text as success without calling the device, which happens when the last row itself fills a chunk. Otherwise each callback compares the return value of write with the full byte count. Text that is not empty always gives at least one byte in either encoding, since characters the narrow code page lacks become question marks. A short write or a -1 therefore still ends the report with false.

One row can be longer than the 4096 characters of slack, for example a long message full of spaces, each of which becomes the six characters of &nbsp;. If such a row arrives when the buffer is nearly full, the string grows once. That is harmless, and because resize(0) keeps whatever capacity exists, the larger buffer then serves the remaining chunks too. I see no need to raise the slack, so I only give it a name, kSlack.

A text row shows that the output does not move. With date 07/03/2012, number 0123 and message "a b", the present code builds a block of 183 characters: 19 for the date line, 15 for the number line, 15 for the message line and 134 for the rule with its CR LF. It then copies those 183 characters into m_text. The new code appends the same pieces in the same order straight to the buffer, which grows by the same 183 characters. Only the separate block is gone.

For the same row in HTML, the message cell holds a&nbsp;b both before and after, and date and number are still escaped without the message rules. The fixed markup around the fields is currently put together from short pieces, with the separator inserted three times. I join these into four constants, each running up to the next field. They have to match the present pieces exactly, including the two blanks in "<td  height" and the unclosed inner rows. Tidying that markup would change the report, so I leave it alone.

The callers do not change. The export job picks one of the two writers by format and gets the same bool back, and the signatures of both functions stay as they are. The file's opening comment does need new wording, because it says that each row is built as a string and passed on, which stops being true.

The existing tests already run both writers on a fixture and check that a failing device gives false with many rows. What I would additionally pin down is a report of more than two chunks, written to a device that records each write. The joined bytes should equal the expected report, and for HTML the first write should be the two bytes FF FE. A case where the last row brings the text to exactly 1,048,576 characters would confirm that the final flush with nothing gathered still reports success. The saved allocations themselves are hard to assert portably, so a comment in flush explains why clear() is the wrong call there.

@@ -1,7 +1,8 @@
 /*
- * Writes the sent-items report as narrow code-page text or as UTF-16LE HTML. Both writers build
- * each row as a string and pass it to ChunkedWriter, which encodes and writes only once about a
- * megabyte of text has gathered, plus one final flush; any failed write stops the report.
+ * Writes the sent-items report as narrow code-page text or as UTF-16LE HTML. Both writers append
+ * each row straight to the buffer of a ChunkedWriter, which encodes and writes only once about a
+ * megabyte of text has gathered, plus one final flush; any failed write stops the report. The
+ * buffer keeps its memory from one chunk to the next.
  * appendEscaped serves the HTML writer and the two public escaping helpers.
  */
 #include "ReportWriters.h"
@@ -11,12 +12,13 @@
 #include <QIODevice>
 #include <QSysInfo>
 
-#include <functional>
-
 namespace {
 
 // 1 << 20 is 1,048,576 characters of text gathered before one encode and write.
 constexpr qsizetype kChunk = 1 << 20;
+
+// Room beyond a chunk, since the size is checked only after a whole row has been appended.
+constexpr qsizetype kSlack = 4096;
 
 const QString kTitle = QStringLiteral("[ Ulmex Veva SMS - Sent Items ]");
 
@@ -33,52 +35,71 @@
     "</td></tr></table><br><br><table width=1100 border=1 align=center cellpadding=0 cellspacing=0 "
     "bordercolor=#000000><tr><th height = 30 bgcolor = #647dbe align = Left class =style3>Sent Items:</th></tr>");
 
+// The fixed markup around the three fields of a row; each piece runs up to the next field.
+const QString kHtmlDate = QStringLiteral(
+    "<tr><td  height = 50 class = style2><table><tr><td width=60>Date</td><td>:&nbsp;&nbsp;</td><td>");
+const QString kHtmlNumber = QStringLiteral("</td><tr><td width=60>Number</td><td>:&nbsp;&nbsp;</td><td>");
+const QString kHtmlMessage = QStringLiteral("</td><tr><td width=60>Message</td><td>:&nbsp;&nbsp;</td><td>");
+const QString kHtmlRowEnd = QStringLiteral("</td></table></td></tr>");
+
 // Collects text and hands it to the device, encoded, in large pieces.
 class ChunkedWriter
 {
 public:
-    ChunkedWriter(QIODevice& out, std::function<QByteArray(const QString&)> encode)
-        : m_out(out), m_encode(std::move(encode))
+    // Encodes the text and writes it in one write; false when the device did not take all of it.
+    using WriteEncoded = bool (*)(QIODevice& out, const QString& text);
+
+    ChunkedWriter(QIODevice& out, WriteEncoded writeEncoded)
+        : m_out(out), m_writeEncoded(writeEncoded)
     {
-        // Slack beyond a chunk, since add appends first and checks the size after.
-        m_text.reserve(kChunk + 4096);
-    }
-
-    bool add(const QString& text)
+        m_text.reserve(kChunk + kSlack);
+    }
+
+    // The buffer itself: the writers append here, with no string per row in between.
+    QString& text() { return m_text; }
+
+    // Called after the heading and after each whole row, so a chunk always ends between rows.
+    bool writeIfFull()
     {
-        m_text.append(text);
-        // Short-circuit: below kChunk the text only stays in memory and add reports success.
+        // Short-circuit: below kChunk the text only stays in memory and the call reports success.
         return m_text.size() < kChunk || flush();
     }
 
     bool flush()
     {
-        const QByteArray bytes = m_encode(m_text);
-        m_text.clear();
-        // An empty encoding counts as success; otherwise the whole encoded buffer must go out in
-        // one write.
-        return bytes.isEmpty() || m_out.write(bytes) == bytes.size();
+        // Nothing gathered counts as success, without a write.
+        const bool written = m_text.isEmpty() || m_writeEncoded(m_out, m_text);
+        // Not clear(): that gives the memory back, and the next chunk would grow from nothing.
+        m_text.resize(0);
+        return written;
     }
 
 private:
     QIODevice& m_out;
-    std::function<QByteArray(const QString&)> m_encode;
+    WriteEncoded m_writeEncoded;
     QString m_text;
 };
 
-QByteArray utf16le(const QString& text)
-{
-    // On little-endian hosts the string's UTF-16 storage already is the wanted bytes; otherwise
-    // each unit goes low byte first, e.g. 'A' (0x0041) becomes 41 00.
+bool writeAnsi(QIODevice& out, const QString& text)
+{
+    const QByteArray bytes = TextCodec::toAnsi(text);
+    return out.write(bytes) == bytes.size();
+}
+
+bool writeUtf16le(QIODevice& out, const QString& text)
+{
+    const qsizetype size = text.size() * 2;
+    // On little-endian hosts the string's UTF-16 storage already is the wanted bytes and goes out
+    // without a copy; otherwise each unit goes low byte first, e.g. 'A' (0x0041) becomes 41 00.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        return out.write(reinterpret_cast<const char*>(text.utf16()), size) == size;
+    QByteArray bytes(size, Qt::Uninitialized);
     char* p = bytes.data();
     for (QChar c : text) {
         *p++ = char(c.unicode() & 0xFF);
         *p++ = char(c.unicode() >> 8);
     }
-    return bytes;
+    return out.write(bytes) == size;
 }
 
 void appendEscaped(QString& out, QStringView text, bool message)
@@ -141,15 +162,24 @@
     const QString crlf = QStringLiteral("\r\n");
     // 132 '=' characters plus CR LF separate the header and each entry.
     const QString rule = QString(132, QLatin1Char('=')) + crlf;
-    ChunkedWriter w(out, [](const QString& text) { return TextCodec::toAnsi(text); });
-    const QString head = rule + crlf + QStringLiteral("\t\t\t\t\t\t") + kTitle + crlf + crlf +
-                         QStringLiteral("\t\t\t\t\t    ") + durationText(range) + crlf + crlf + rule;
-    if (!w.add(head))
+    ChunkedWriter w(out, writeAnsi);
+    QString& text = w.text();
+    text += rule + crlf + QStringLiteral("\t\t\t\t\t\t") + kTitle + crlf + crlf +
+            QStringLiteral("\t\t\t\t\t    ") + durationText(range) + crlf + crlf + rule;
+    if (!w.writeIfFull())
         return false;
     for (const DataFiles::SentItem& row : rows) {
-        const QString block = QStringLiteral("Date\t: ") + row.date + crlf + QStringLiteral("Number\t: ") + row.number +
-                              crlf + QStringLiteral("Message\t: ") + row.message + crlf + rule;
-        if (!w.add(block))
+        text += QLatin1String("Date\t: ");
+        text += row.date;
+        text += crlf;
+        text += QLatin1String("Number\t: ");
+        text += row.number;
+        text += crlf;
+        text += QLatin1String("Message\t: ");
+        text += row.message;
+        text += crlf;
+        text += rule;
+        if (!w.writeIfFull())
             return false;
     }
     // The final flush writes what is left below the chunk size, which for an empty report is the
@@ -159,33 +189,26 @@
 
 bool writeHtmlReport(QIODevice& out, const QList<DataFiles::SentItem>& rows, const ExportDateRange& range)
 {
-    const QLatin1String separator(":&nbsp;&nbsp;");
     // The byte-order mark goes straight to the device before any chunk, so it starts the file.
     if (out.write("\xFF\xFE", 2) != 2)
         return false;
-    ChunkedWriter w(out, utf16le);
-    if (!w.add(kHtmlHead + durationText(range) + kHtmlListHead))
+    ChunkedWriter w(out, writeUtf16le);
+    QString& text = w.text();
+    text += kHtmlHead;
+    text += durationText(range);
+    text += kHtmlListHead;
+    if (!w.writeIfFull())
         return false;
-    // One string is cleared and reused per row rather than built afresh each time.
-    QString block;
     for (const DataFiles::SentItem& row : rows) {
-        block.clear();
-        block += QLatin1String("<tr><td  height = 50 class = style2><table><tr><td width=60>Date</td><td>");
-        block += separator;
-        block += QLatin1String("</td><td>");
-        appendEscaped(block, row.date, false);
-        block += QLatin1String("</td><tr><td width=60>Number</td><td>");
-        block += separator;
-        block += QLatin1String("</td><td>");
-        appendEscaped(block, row.number, false);
-        block += QLatin1String("</td><tr><td width=60>Message</td><td>");
-        block += separator;
-        block += QLatin1String("</td><td>");
+        text += kHtmlDate;
+        appendEscaped(text, row.date, false);
+        text += kHtmlNumber;
+        appendEscaped(text, row.number, false);
+        text += kHtmlMessage;
         // Only the message gets <br> and &nbsp;; date and number are escaped alone.
-        appendEscaped(block, row.message, true);
-        block += QLatin1String("</td></table>");
-        block += QLatin1String("</td></tr>");
-        if (!w.add(block))
+        appendEscaped(text, row.message, true);
+        text += kHtmlRowEnd;
+        if (!w.writeIfFull())
             return false;
     }
     return w.flush();
